The toolbar tests check the overflow menu in only one situation: ten tools in a 50-pixel toolbar, with the default menu opened once. A wrong cut-off at another width, a menu left empty on its second opening, or replaced menu content that is never filled would go unnoticed. Please cover several widths and tool counts, including an exact fit and one tool too many. Also cover repeated openings, a toolbar whose tools were removed or cleared before drawing, and copies landing in the content given last. The present checks must all stay.

The overflow menu is the reason this toolbar exists in its present form: tools that do not fit are cut off, and the overflow popup shows copies of them. Today one test exercises that path from end to end. It adds `kTools` tools, seats the toolbar at `kToolbarRect`, draws, opens the popup, walks the rows and closes it. The steps are right, but they run for one width, one tool count, one opening and the default menu.

The expected values also lean on the result being tested. The test reads `rows` from the menu, checks it against 5, and then computes each expected tool as `kTools - rows + row`. With 10 tools and 5 rows, row 0 gives index 5 and id 6, and row 4 gives index 9 and id 10. That works for this one case, but the formula is tied to `kTools`. For a toolbar of six tools with one cut off, it would give index 9 and id 10, while the only correct answer is id 6.

So I want the expected copies written out as ids and not derived from the row count. `ExpectCopies` takes the menu and a list of ids, asserts that the number of rows equals the size of the list, and then checks each row. The two existing checks per row stay: the cell's widget must not be the tool's own widget, and the item mouser must carry the tool's id. `AddTools` gives the tool at index i the id i + 1, so `tools[id - 1]` finds the tool behind an id.

Opening and closing move into helpers too, because most of the new cases need them. `OpenOverflow` keeps the check on the menu's type, the check that `OpenPopup` succeeds, and the comparison of `GetOpenPopupper` with the popupper that was handed out. It also expects the menu to have no rows before the popup opens. Without that check, a menu filled too early, or left over from a previous opening, could still look right afterwards.

`CloseOverflow` keeps the check that `ClosePopup` answers true and that the menu is empty afterwards. It adds two expectations that the interfaces promise: `GetOpenPopupper` is null once nothing is open, and a second `ClosePopup` answers false. Both matter for repeated openings, since a popupper that still believes it is open would probably not prepare a new popup.

For the widths I considered the loop over a local table that other tests here use with `SCOPED_TRACE`. It does not fit well, because the kit asks for every control to be seated before the first drawing. A loop would need several toolbars seated in advance, each with its own tools, or one toolbar seated and redrawn repeatedly. A value-parameterized test gives each case a fresh fixture and runs the same sequence as today's test. `ToolbarOverflowTest` derives from the existing fixture and adds only the parameter.

The cases follow from what is already checked. Five 10-pixel tools fit in 50 pixels, so the overflow button takes no room away from them, and the same arithmetic should hold at other widths. The 50-pixel case with ten tools expects ids 6 to 10, exactly as now. At 30 pixels three tools fit and ids 4 to 10 are copied. At 70 pixels seven fit and ids 8 to 10 are copied. Six tools in 50 pixels leave only id 6.

That last case has a counterpart on the other side of the boundary. Five tools in 50 pixels fill the toolbar exactly, so `IsOut` must be false. I keep this as a separate test, because the parameterized one asserts `IsOut` before it opens anything. I do not open the popup there: what an opening should do when nothing is cut off is a separate question, and the out state is enough to pin the limit. I deliberately leave out a width such as 55, because nothing I know settles how a tool that fits halfway is treated.

Repeated openings get their own test. The menu is emptied on close, and the popupper's contract is that the body is prepared once for each new popup. Three rounds of opening, checking ids 6 to 10 and closing show that each round fills the menu again and does not append to old rows. If only the first opening filled the menu, the current test would still pass; the new one would fail in its second round.

Removed tools are the next gap. I remove the tool at index 0 and then the one at index 7 before the toolbar is drawn. After the first removal the remaining ids are 2 to 10, so index 7 is id 9. That leaves 2, 3, 4, 5, 6, 7, 8 and 10. The first five of these fit, and the menu must show 7, 8 and 10. The gap between 8 and 10 is useful because it shows that the copies come from the toolbar's present tools. Removing before the first arrangement also keeps the case independent of how a later rearrangement behaves.

For a cleared toolbar, the test that calls `ClearItems` already checks that no tool seat is left and that the button stays. It never draws, though. Seating and drawing the toolbar there and expecting `IsOut` to be false adds the consequence that matters to the overflow, and it needs no new test.

Replaced content is checked today by reference counts and by which widget `GetMenuWidget` answers, but never by an opening. `SetOverflowContent` promises that the popup fills the given control's widget from then on. The new test gives two menus in turn and then opens the popup. The second menu must receive ids 6 to 10, and the first must still have no rows. The test holds both controls, so reading the first menu after it has been replaced is safe.

The parameterized test runs under a new suite name with the case name appended, so anyone who filters by the old full name has to adjust the filter. Each case name is a plain identifier, as the framework requires. I also give the case type a `PrintTo` that writes its name, because otherwise the framework prints the raw bytes of the structure, pointers included. This needs `<ostream>`, and the name function needs `<string>`.

No existing check is loosened by this. The 50-pixel case asserts the out state, the menu type, the open popupper, the row count, each copy, each id and the emptying on close, as before. The row count becomes an assertion, since comparing rows against a list of another length would only add noise. The opening comment of the file and the remark about ids in `AddTools` also need to match, because both describe a single overflow test and fewer helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests the toolbar control together with the toolkit toolbar, overflow button, popupper and menu
  * behind it. The fixture makes one toolbar, and its helpers add tools, find the popupper behind
- * the overflow button and read a seat's display mode. Tools go in through the control's interface;
- * once the toolbar is seated and drawn, the arrangement decides which do not fit, and opening the
- * overflow popup copies those into the menu. Other tests cover show modes, replaced menu content,
- * refused seats and the release of everything at the end.
+ * the overflow button, open and close its popup, compare the copies in its menu and read a seat's
+ * display mode. Tools go in through the control's interface; once the toolbar is seated and drawn,
+ * the arrangement decides which do not fit, and opening the overflow popup copies those into the
+ * menu. The overflow tests vary the width, the tools, the number of openings and the menu. Other
+ * tests cover show modes, refused seats and the release of everything at the end.
  */
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
 const CGPRect kToolbarRect{10, 10, 60, 20};
 constexpr int kTools = 10;
 
+// A toolbar too narrow for its tools, and the ids of the tools its overflow menu must copy.
+struct OverflowCase
+{
+    const char* name; // also the end of the test's name: letters and digits only
+    int32_t width;
+    int tools;
+    std::vector<int> copied;
+};
+
+// Found by the test framework, which would print the bytes of the structure without it.
+void PrintTo(const OverflowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every tool is 10 pixels wide, and the overflow button takes no room from them.
+const OverflowCase kOverflowCases[] = {
+    {"FiveOfTenFit", 50, kTools, {6, 7, 8, 9, 10}},
+    {"ThreeOfTenFit", 30, kTools, {4, 5, 6, 7, 8, 9, 10}},
+    {"SevenOfTenFit", 70, kTools, {8, 9, 10}},
+    {"OneTooMany", 50, 6, {6}},
+};
+
 // Holds the control by reference; the interface and widget pointers are two borrowed views of that
 // same object and are good only as long as it is held.
 class ToolbarControlTest : public ControlKitTest
@@ -49,7 +75,7 @@
     // Tools of ids 1..count: 10 x 10 mousers around faces, which copy themselves.
     void AddTools(int count)
     {
-        // The ids are one above the tool's index, which the overflow test uses to recognise
+        // The ids are one above the tool's index in tools, which ExpectCopies uses to recognise
         // copies. A failed assertion leaves only this helper, not the test that called it.
         for (int id = 1; id <= count; ++id) {
             RefPtr<IQuiControl> face;
@@ -65,6 +91,49 @@
         CLQPopup* button = widget->GetOverflowButton();
         return button != nullptr ? dynamic_cast<CQuiPopupperToolbar*>(button->GetPopupService()) : nullptr;
     }
+    // Opens the overflow popup of the drawn toolbar and answers the menu behind it, which must be
+    // empty until then. Null when there is no menu or the popup does not open.
+    CLQMenu* OpenOverflow()
+    {
+        auto* menu = dynamic_cast<CLQMenu*>(Overflow()->GetMenuWidget());
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            return nullptr;
+        EXPECT_EQ(menu->GetRowCount(), 0) << "filled by the opening only";
+        IGPPopupper* open = nullptr;
+        const bool opened = widget->GetOverflowButton()->OpenPopup(&open);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        EXPECT_EQ(Overflow()->GetOpenPopupper(), open);
+        return menu;
+    }
+    // The menu has one row for each id, in this order, holding a copy of the tool and not the
+    // tool itself.
+    void ExpectCopies(CLQMenu* menu, const std::vector<int>& ids)
+    {
+        ASSERT_EQ(menu->GetRowCount(), static_cast<int32_t>(ids.size()));
+        for (size_t index = 0; index < ids.size(); ++index) {
+            const int32_t row = static_cast<int32_t>(index);
+            SCOPED_TRACE(row);
+            IGPWidgetImpl* copy = menu->GetCellWidget(row, kMenuContentColumn);
+            ASSERT_NE(copy, nullptr);
+            const auto tool = static_cast<size_t>(ids[index] - 1);
+            EXPECT_NE(copy, WidgetFromControl(tools[tool].Get())) << "a copy";
+            EXPECT_EQ(menu->GetItemMouser(row)->GetId(), static_cast<uint32_t>(ids[index]))
+                << "the tools cut off, in order";
+        }
+    }
+    // Reads the menu after the close, so the menu widget must outlive its popup; only its rows go.
+    void CloseOverflow(CLQMenu* menu)
+    {
+        auto* dropdown = KitAs<IQuiDropdown>(toolbar->GetOverflowControl());
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_TRUE(dropdown->ClosePopup());
+        EXPECT_EQ(menu->GetRowCount(), 0) << "emptied on close";
+        EXPECT_EQ(Overflow()->GetOpenPopupper(), nullptr);
+        EXPECT_FALSE(dropdown->ClosePopup()) << "none is open any more";
+    }
     // Answers 0xFF for an index without a seat, a value apart from the modes 0, 1 and 2 that the
     // tests expect.
     uint8_t DisplayOf(int32_t index)
@@ -80,6 +149,11 @@
     // let one go.
     std::vector<RefPtr<IQuiControl>> tools;
     std::vector<RefPtr<IQuiControl>> faces;
+};
+
+// A fresh window for each case, because a toolbar is seated before the window's first drawing.
+class ToolbarOverflowTest : public ToolbarControlTest, public ::testing::WithParamInterface<OverflowCase>
+{
 };
 
 TEST_F(ToolbarControlTest, TheCreatorGivesTheOverflowButtonAToolbarPopupper)
@@ -114,35 +188,64 @@
 
 // The real toolbar and menu: the tools the arrangement cut off are copied into the overflow
 // menu in their order, and the menu empties when the popup closes.
-TEST_F(ToolbarControlTest, TheOverflowMenuCopiesTheToolsThatDoNotFit)
-{
+TEST_P(ToolbarOverflowTest, TheOverflowMenuCopiesTheToolsThatDoNotFit)
+{
+    const OverflowCase& c = GetParam();
     // The order matters: the tools must be in and the toolbar seated before the redraw, as the
     // arrangement is what cuts tools off, and only then does the popup have something to copy.
+    AddTools(c.tools);
+    Seat(control.Get(), CGPRect{10, 10, 10 + c.width, 20});
+    Redraw();
+    ASSERT_TRUE(widget->IsOut());
+    CLQMenu* menu = OpenOverflow();
+    ASSERT_NE(menu, nullptr);
+    ExpectCopies(menu, c.copied);
+    CloseOverflow(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ToolbarOverflowTest, ::testing::ValuesIn(kOverflowCases),
+                         [](const ::testing::TestParamInfo<OverflowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other side of the limit: a sixth tool in this width is cut off, see OneTooMany.
+TEST_F(ToolbarControlTest, ToolsThatFillTheToolbarExactlyAreNotCutOff)
+{
+    AddTools(5);
+    Seat(control.Get(), kToolbarRect);
+    Redraw();
+    EXPECT_FALSE(widget->IsOut());
+}
+
+// Closing empties the menu, so every opening has to copy the tools again, and only once.
+TEST_F(ToolbarControlTest, TheOverflowMenuIsFilledAnewAtEachOpening)
+{
     AddTools(kTools);
     Seat(control.Get(), kToolbarRect);
     Redraw();
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        CLQMenu* menu = OpenOverflow();
+        ASSERT_NE(menu, nullptr);
+        ExpectCopies(menu, {6, 7, 8, 9, 10});
+        CloseOverflow(menu);
+    }
+}
+
+TEST_F(ToolbarControlTest, RemovedToolsAreMissingFromTheOverflowMenu)
+{
+    AddTools(kTools);
+    // Ids 2 to 10 remain after the first removal, so index 7 is then the tool of id 9.
+    toolbar->RemoveItem(toolbar->GetItemSeat(0));
+    toolbar->RemoveItem(toolbar->GetItemSeat(7));
+    Seat(control.Get(), kToolbarRect);
+    Redraw();
     ASSERT_TRUE(widget->IsOut());
-    auto* menu = dynamic_cast<CLQMenu*>(Overflow()->GetMenuWidget());
+    CLQMenu* menu = OpenOverflow();
     ASSERT_NE(menu, nullptr);
-    IGPPopupper* open = nullptr;
-    ASSERT_TRUE(widget->GetOverflowButton()->OpenPopup(&open));
-    EXPECT_EQ(Overflow()->GetOpenPopupper(), open);
-    const int32_t rows = menu->GetRowCount();
-    EXPECT_EQ(rows, 5) << "five tools fit in 50 pixels, five do not";
-    for (int32_t row = 0; row < rows; ++row) {
-        SCOPED_TRACE(row);
-        IGPWidgetImpl* copy = menu->GetCellWidget(row, kMenuContentColumn);
-        ASSERT_NE(copy, nullptr);
-        // The copies are the tail of the tools. With 10 tools and 5 rows, row 0 is tool index 5
-        // with id 6, and row 4 is index 9 with id 10.
-        const int32_t tool = kTools - rows + row;
-        EXPECT_NE(copy, WidgetFromControl(tools[static_cast<size_t>(tool)].Get())) << "a copy";
-        EXPECT_EQ(menu->GetItemMouser(row)->GetId(), static_cast<uint32_t>(tool + 1))
-            << "the last tools, in order";
-    }
-    EXPECT_TRUE(KitAs<IQuiDropdown>(toolbar->GetOverflowControl())->ClosePopup());
-    // Reads the menu after the close, so the menu widget must outlive its popup; only its rows go.
-    EXPECT_EQ(menu->GetRowCount(), 0) << "emptied on close";
+    // Ids 2 to 6 fit.
+    ExpectCopies(menu, {7, 8, 10});
+    CloseOverflow(menu);
 }
 
 TEST_F(ToolbarControlTest, TheOverflowControlIsOneDropdownAndItsContentIsHeld)
@@ -168,6 +271,26 @@
     // Null takes the content away and leaves the popupper without a menu.
     toolbar->SetOverflowContent(nullptr);
     EXPECT_EQ(Overflow()->GetMenuWidget(), nullptr);
+}
+
+// The popup fills the content given last; the one it replaced gets no copies.
+TEST_F(ToolbarControlTest, TheOverflowPopupFillsTheContentGivenLast)
+{
+    RefPtr<IQuiControl> first = MakeKitControl("menu", "first", nullptr);
+    RefPtr<IQuiControl> second = MakeKitControl("menu", "second", nullptr);
+    toolbar->SetOverflowContent(first.Get());
+    toolbar->SetOverflowContent(second.Get());
+    AddTools(kTools);
+    Seat(control.Get(), kToolbarRect);
+    Redraw();
+    auto* replaced = dynamic_cast<CLQMenu*>(WidgetFromControl(first.Get()));
+    ASSERT_NE(replaced, nullptr);
+    CLQMenu* menu = OpenOverflow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Overflow()->GetMenuWidget(), WidgetFromControl(second.Get()));
+    ExpectCopies(menu, {6, 7, 8, 9, 10});
+    EXPECT_EQ(replaced->GetRowCount(), 0) << "no longer the overflow content";
+    CloseOverflow(menu);
 }
 
 TEST_F(ToolbarControlTest, ShowModesAreSetOverARangeOfTools)
@@ -227,6 +350,9 @@
     control->ClearItems();
     EXPECT_EQ(toolbar->GetItemSeat(0), nullptr);
     EXPECT_NE(widget->GetOverflowButton(), nullptr) << "the button stays";
+    Seat(control.Get(), kToolbarRect);
+    Redraw();
+    EXPECT_FALSE(widget->IsOut()) << "no tool is left to cut off";
 }
 
 TEST_F(ToolbarControlTest, BadInputChangesNothing)
